When the kick that Clear wants cannot be played, it goes on badly. Near the opponent goal, a contested ball is shot at the chosen corner even if a fast kick there is not possible, although another aim inside the goal may be. The blind kick goes out 50 degrees off the body whichever way the agent faces, so an agent facing its own goal sends the ball back towards it. Such a shot should use an aim that is possible when there is one, and the blind kick should always leave up-field. Kicks that already work must stay as they are.

Two places in Clear deal with a kick that cannot be played as planned, and neither does it well. The first is the shot near the opponent goal in getTwoKickableValue. The second is prepareBlindKick, the kick of last resort. In both, the agent spends its one chance at a contested or dangerous ball on a kick that the code could know to be poor.

In model 1, entered when the ball is within 16 metres of the goal centre, the code picks a corner away from the goalie, or on the ball's side if there is no goalie. It then calls prepareFastKick on that corner straight away. Nothing asks whether the fast kick is possible. The comment on prepareFastKick says that the kick is built even when it is flagged not possible, so a bad shot goes out without any sign of trouble.

Model 2 already treats this properly. Its rate lambda builds a FastKickToPoint for each candidate and pushes the weight to AD_MIN_VALUE when isPossible() is false. According to its comment, that flag means the kick cannot cancel the ball's sideways motion. The ball would therefore not travel along the line to the corner, and a shot aimed at 5.5 metres off the centre has little room for such an error.

The blind kick has a different fault. Its direction is BLIND_KICK_DIR or its negative, chosen only by the sign of the agent's y. That number is relative to the body, but the code never reads the body direction. The choice makes sense for an agent that faces up-field and goes wrong once it has turned round, which is an ordinary posture for a defender who has just chased a ball back.

Take an agent at y 10 with a body direction of 180. The present code kicks at 50 relative to the body, which is 230 degrees in the field, or -130 after normalising. The ball goes back and across to the other side, although the 50 was meant to point to the agent's own side. At y -10 the same body direction gives -50 relative to the body and 130 in the field, which is backward as well.

For the shot, I want to reuse the rule from model 2 instead of writing a second one. The lambda needs only ball, body and log, which exist before the branch, so it can be defined ahead of the distance check and serve both models. Its text and effect for the receivers stay the same. One visible consequence is that the log can now contain its "not possible" line with receiver number 0 for an aim.

There are three aims: the wanted corner, the goal centre and the other corner. Each is weighted by its lateral distance from the goalie, because the point of the shot is to pass beside him. A fixed order of corner, centre, corner would be simpler, but it would shoot at the goalie's feet when he stands near the middle. Without a goalie I measure from the corner opposite the wanted one, so the ball's side still comes first and the centre second.

Suppose the goalie is at y -1. The wanted corner is y 5.5 today, and it is shot at whatever isPossible() says. With the weights, that corner gets 6.5, the centre 1 and the corner at -5.5 gets 4.5. If the first corner is possible, the target is exactly the present one. If it is not, the shot goes to -5.5, and only if that fails too does it go to the centre.

The wanted corner always has the largest distance, since it lies on the other side of zero from the goalie. A goalie at exactly y 0 makes the two corners equal, and the present code chooses the upper one there. Putting the wanted corner first in the array keeps that result, provided that bestCandidate returns the first of equal weights. It is probably written that way, but I should check it before relying on it.

If none of the three aims is possible, I keep today's shot at the wanted corner. Falling back to the blind kick would be consistent with a pass that has no target, but so close to the goal a full-power kick roughly at the corner is worth more than one sent 50 degrees aside. This case needs no branch of its own if bestCandidate also accepts entries at AD_MIN_VALUE and returns the first. That is the second thing to check there.

For the blind kick, the simplest rule would be to treat 50 degrees as a field direction in every case. That would also change kicks that already go up-field: with a body direction of 20 at y 10, today's kick leaves at 70 in the field, which is fine. I therefore keep the direction off the body whenever the resulting field direction is less than 90 degrees from straight ahead. Only otherwise do I take 50 degrees on the agent's side as a field direction and convert it to the body's frame.

With the agent at y 10 and a body direction of 180, the new rule finds -130 in the field, rejects it and kicks at 50 minus 180, that is -130 relative to the body. The ball then leaves at 50 in the field, up-field and on the agent's side. At y -10 the result is 130 relative to the body and -50 in the field. A body direction of 40 at y 10 gives exactly 90, which does not count as up-field, so the kick becomes 10. Vector normalises its direction in setAsPolar, so both the test and the conversion can use it without angle arithmetic of my own.

No signature, return value or published receiver has to change: model 1 still returns CLEAR_VALUE, and the blind kick still uses a power of 100. The goalie and with-ball decisions both construct Clear from a world model alone, and that stays valid. The comments on the aim, on the blind kick constants and on both prepare functions do need new wording, because they describe the old rules.

Tests should pin both sides of each rule. For the shot, a possible wanted corner must give the same command as now, an impossible one with the other corner possible must give the kick at that corner, and three impossible aims must still give the wanted corner's kick. For the blind kick, body directions of 0, 40 and 180 on both sides of the field cover the unchanged case, the limit and the turned agent. The check should add the body direction to the command's direction and confirm that the sum points up-field.

@@ -3,9 +3,11 @@
  * If an opponent can kick it too, getTwoKickableValue either shoots beside the goalie near the
  * opponent goal or passes to the best-weighted teammate. Otherwise getDefenseValue, used only in
  * the defence zone or for the goalie, tries nine fixed targets, simulates each kick and runs an
- * intercept race to weigh who reaches the ball first. The chosen kick is kept in clearCommand and
- * the receiver in selectedPlayerNum. execute publishes the kick and announces the receiver, so
- * getValue must run first in each cycle.
+ * intercept race to weigh who reaches the ball first. A shot whose corner is not possible moves to
+ * another aim inside the goal. When no pass or defence target is possible, a blind kick goes out
+ * instead, always up-field. The chosen kick is kept in clearCommand and the receiver in
+ * selectedPlayerNum. execute publishes the kick and announces the receiver, so getValue must run
+ * first in each cycle.
  */
 #include "actions/withball/Clear.h"
 
@@ -36,8 +38,11 @@
 const Point OPP_GOAL(52.5f, 0.0f);
 // Within this many metres of the goal centre, a contested ball is shot rather than passed.
 constexpr float NEAR_GOAL_DIST = 16.0f;
-// The shot aims this far off the goal centre, on the side chosen in model 1.
+// The shot aims this far off the goal centre, on the side chosen in model 1, as long as a fast
+// kick at that corner is possible.
 constexpr float GOAL_AIM_Y = 5.5f;
+// The aims of the shot: the wanted corner, the goal centre and the other corner.
+constexpr unsigned int SHOT_AIMS_NUM = 3;
 
 // Model 2: the lead given to a receiver, shortened when no opponent holds the ball.
 constexpr float RECEIVER_LEAD = 8.0f;
@@ -91,9 +96,13 @@
 constexpr float PRESS_SIDE = 7.0f;
 constexpr float PRESS_DIST = 9.0f;
 
-// The blind kick uses this power along BLIND_KICK_DIR.
+// The blind kick uses this power.
 constexpr float BLIND_KICK_POWER = 100.0f;
-constexpr float BLIND_KICK_DIR = 50.0f;  // degrees off the body, towards the agent's side
+// Degrees towards the agent's side: off the body while that leads up-field, else off the field's
+// x axis.
+constexpr float BLIND_KICK_DIR = 50.0f;
+// A field direction leads up-field while it is less than this many degrees off the x axis.
+constexpr float UP_FIELD_LIMIT_DIR = 90.0f;
 
 // The near weight of 10 equals the bottom of the rerated band, while the far weight of 9 ranks
 // below it.
@@ -106,6 +115,27 @@
 // Ahead is the receiver's x minus the agent's, rerated from -10..18 onto 0..100.
 float receiverForwardWeight(float ahead) {
   return Basics::reRate(ahead, -10.0f, 18.0f, 0.0f, 100.0f, RRM_DIRECT);
+}
+
+// Whether a kick at kickDir, relative to a body that faces bodyDir in the field, leaves towards
+// the opponent's side. A kick exactly along the goal lines does not.
+bool leadsUpField(float bodyDir, float kickDir) {
+  Vector heading;
+  heading.setAsPolar(1.0f, bodyDir + kickDir);
+  return std::fabs(heading.getDirection()) < UP_FIELD_LIMIT_DIR;
+}
+
+// The direction of the blind kick relative to the body, for an agent that faces bodyDir and
+// stands at agentY. For example, at y 10 a body direction of 20 gives 50, which is 70 in the
+// field. A body direction of 180 gives -130, which is 50 in the field.
+float blindKickDirection(float bodyDir, float agentY) {
+  const float dir = agentY >= 0.0f ? BLIND_KICK_DIR : -BLIND_KICK_DIR;
+  if (leadsUpField(bodyDir, dir)) return dir;
+  // Off the body the ball would go back towards the own goal: dir is taken as a direction in the
+  // field instead and turned into the body's frame.
+  Vector heading;
+  heading.setAsPolar(1.0f, dir - bodyDir);
+  return heading.getDirection();
 }
 
 }  // namespace
@@ -163,13 +193,36 @@
   const Ball& ball = worldModel->getBall();
   const Body& body = worldModel->getBody();
 
+  // Any candidate whose fast kick cannot cancel the ball's sideways motion is pushed to
+  // AD_MIN_VALUE, keeping its place in the array. Both models rate their candidates with it.
+  auto rate = [&](Candidate& candidate) {
+    if (!FastKickToPoint(candidate.target, ball, body).isPossible()) {
+      log << "Clear:not possible " << candidate.receiverNum << std::endl;
+      candidate.weight = AD_MIN_VALUE;
+    }
+  };
+
   if (ball.getDistance(OPP_GOAL) < NEAR_GOAL_DIST) {
     log << "Clear::TwoKickable model 1" << std::endl;
     // Away from the goalie; without one, on the ball's side.
     const Player* goalie = worldModel->getOppGoalie();
     const bool upper =
         goalie != nullptr ? goalie->getPos().getY() <= 0.0f : ball.getPos().getY() > 0.0f;
-    prepareFastKick(Point(OPP_GOAL.x, upper ? GOAL_AIM_Y : -GOAL_AIM_Y));
+    const float cornerY = upper ? GOAL_AIM_Y : -GOAL_AIM_Y;
+    // The aims are weighed by their distance from the goalie's y. Without a goalie the corner
+    // opposite the wanted one takes his place, so the ball's side still comes first.
+    const float avoidY = goalie != nullptr ? goalie->getPos().getY() : -cornerY;
+    // The wanted corner stands first: it wins a tie, and it is still shot at when no aim is
+    // possible.
+    const float aimYs[SHOT_AIMS_NUM] = {cornerY, OPP_GOAL.y, -cornerY};
+    Candidate aims[SHOT_AIMS_NUM];
+    for (unsigned int i = 0; i < SHOT_AIMS_NUM; ++i) {
+      Candidate& aim = aims[i];
+      aim.target = Point(OPP_GOAL.x, aimYs[i]);
+      aim.weight = std::fabs(aimYs[i] - avoidY);
+      rate(aim);
+    }
+    prepareFastKick(aims[bestCandidate(aims, SHOT_AIMS_NUM)].target);
     return CLEAR_VALUE;
   }
 
@@ -179,14 +232,6 @@
   // The array must hold one slot per teammate from uniform 2 up, plus the fallback.
   Candidate candidates[CANDIDATES_NUM];
   unsigned int count = 0;
-  // Any candidate whose fast kick cannot cancel the ball's sideways motion is pushed to
-  // AD_MIN_VALUE, keeping its place in the array.
-  auto rate = [&](Candidate& candidate) {
-    if (!FastKickToPoint(candidate.target, ball, body).isPossible()) {
-      log << "Clear:not possible " << candidate.receiverNum << std::endl;
-      candidate.weight = AD_MIN_VALUE;
-    }
-  };
   // Uniform numbers start at 2; the full-player index is the uniform number less one.
   for (unsigned int uniNum = 2; uniNum <= WorldModel::FULL_PLAYERS_NUM; ++uniNum) {
     const Player& teammate = worldModel->getFullPlayer(TID_TEAMMATE, uniNum - 1);
@@ -391,16 +436,19 @@
 }
 
 // The kick goes from the body's position towards the target at maximum power, built even when it
-// is flagged not possible.
+// is flagged not possible. Only a shot at the goal without any possible aim depends on that; the
+// other callers pass a target that was found possible.
 void Clear::prepareFastKick(const Point& target) {
   FastKickToPoint kick(target, worldModel->getBall(), worldModel->getBody());
   clearCommand = kick.takeCommand();
 }
 
 // Kicks at full power 50 degrees off the body, towards positive angles when the agent is at y ≥ 0.
+// When the body is turned so far that this would not lead up-field, the ball goes 50 degrees off
+// the field's x axis instead, to the same side.
 void Clear::prepareBlindKick() {
-  const float dir =
-      worldModel->getBody().getPos().getY() >= 0.0f ? BLIND_KICK_DIR : -BLIND_KICK_DIR;
+  const Body& body = worldModel->getBody();
+  const float dir = blindKickDirection(body.getBodyDir(), body.getPos().getY());
   clearCommand = std::make_unique<KickCommand>(BLIND_KICK_POWER, dir);
 }
 
